Forms that offer a country, language or time zone show everyone the same order, so a person has to search a long list for the entry most likely to suit them. The page templates cannot influence this, because `GetCountryList`, `GetLanguageList` and `GetTimeZoneList` ignore whatever they are passed. Let each of the three accept an optional `first` argument, a string or a list of strings, naming the country codes, language tags or zone names to show at the top in that order. Unknown, empty or none entries should be harmless, other types should fail clearly, and calls without arguments must give today's lists.

The three functions that fill the long form lists all have the same limitation. `GetLanguageList` and `GetTimeZoneList` take a `const tmpl::Args&` without naming it, then copy the shared list item by item. `GetCountryList` does the same through `CountryListValue`, which has no parameters at all. A template can write `GetTimeZoneList("Europe/Paris")` today, and the argument is silently dropped.

The only ordering control is the value `GlobalConfig().rendering.country_list.prioritize`, which `CountryListValue` passes to `HxCountryList`. It applies to the whole site and only to countries. It cannot express that this page is for a person whose profile already says Canada, and there is no equivalent for languages or time zones.

The obvious shortcut would be to pass the page's preferred code to `HxCountryList` in place of the configured one. That does not work. Its declaration says the list is built by the first call and that later calls return that list whatever they pass. The first page rendered would therefore fix the order for the life of the process, and every later preference would be ignored. The per-page order has to be applied after the shared list is fetched, on something that belongs to the call.

Sorting inside the templates is the other option. It would mean looping over the list twice, once for the preferred entries and once for the rest with those entries skipped, and repeating that logic in each form. The functions already build a fresh `tmpl::List` on every call, so choosing the order at that point is cheap and keeps the templates simple.

I want one argument name and one rule for all three functions. The argument is called `first`, and it can be given by position or by name, because `Args::Get` supports both. Countries match on `Code`, languages on `Tag`, and time zones on the zone name itself. The country and language keys are fields the templates already receive, so a form can pass back a value it got from an earlier list.

Reading the argument goes into a helper, `FirstKeys`, which returns the wanted keys or an error. A plain string gives one key and a list gives several, in the order written. I accept a list because a form may reasonably want both the stored choice and a second suggestion at the top, and supporting it only takes a loop over the same check.

A missing argument, a none value and an empty string all mean that there is no preference. This matters in practice, since a person without a stored country probably yields either an empty string or none, and a form should be able to pass that value straight through without a condition around the call. The same rule holds for the elements of a list, so `["", "CA"]` behaves like `["CA"]`.

Any other type is a mistake in the template, and I make it an error instead of ignoring it. `GetLanguageList(5)` fails with `GetLanguageList: argument "first" must be a string or a list of strings, not int`. It returns the language list today, because the number is never looked at. That is the one change an existing template could notice besides the new order, and only if it already passes something meaningless. The views probably call these functions with empty parentheses, but that still has to be checked with a search before the change goes in.

The reordering goes into a second helper, `FirstOrdered`. It builds a vector of pointers to the shared items and, for each key, looks for the matching item from the current head position onwards. When it finds one, `std::rotate` moves that pointer to the head and shifts the skipped ones down by one place, and the head then advances. The shared list is declared as pointing to a const vector and is used by many renders, so only the pointers move. The `list` variable in each function keeps the items alive while they are copied into template values.

Rotating has an advantage over swapping, because the remaining entries keep their relative order. Suppose the zones were just `America/Denver`, `Europe/Paris` and `UTC`. With `first` set to `"UTC"`, a swap would give UTC, Paris, Denver, which breaks the alphabetical order of the rest. The rotation gives UTC, Denver, Paris. The present code returns Denver, Paris, UTC whatever is passed.

With the same three zones and `first=["UTC", "Europe/Paris"]`, the first key brings UTC to the front and moves the head to the second position. The second key is then searched for among Denver and Paris, and Paris moves ahead of Denver. The result is UTC, Paris, Denver. A repeated key such as `["UTC", "UTC"]` is harmless, because the second search starts after the entry already placed and finds nothing. An unknown key is skipped in the same way, so no entry is ever lost or duplicated.

For countries the page's preference sits on top of the configured one. If the site prioritises `US`, the list arrives with the United States first, and `GetCountryList(first="CA")` puts Canada above it, with the United States second and the others following. The comment in `CountryListValue` says that the setting decides the order, which would then be only part of the truth, so it has to be reworded. Matching is exact and case-sensitive: `"ca"` counts as unknown and leaves the order alone. I prefer that to guessing, since these keys are canonical values.

Without an argument, `FirstKeys` returns no keys, the loop in `FirstOrdered` does nothing, and the pointers are visited in list order. The output is then the same as today, including the empty result when a list pointer is null. The cost is one small vector of pointers per call, which is minor beside the map built for each country or language. `GetMonthList` keeps ignoring its arguments, because moving a month out of calendar order would make the list harder to use.

A test can render short templates through `Templates().FromString` and check the joined zone names, or the codes and tags. It should pin down that a call without arguments matches the shared list, and that a single string and a list of two both lead the result in the given order with the size unchanged. It should also cover an unknown key, an empty string, none and a repeated key, and check that an integer makes the render fail with a message naming the function. For countries, one case with a configured priority should confirm that the page's choice comes before the site's.

@@ -7,14 +7,19 @@
  * variable map. Templates then reach the context through ContextObject, which wraps a raw pointer
  * and so must not outlive that context. Templates() throws until one of the setup functions has
  * run.
+ *
+ * The country, language and time-zone list functions take an optional "first" argument: the key,
+ * or list of keys, that the calling page wants at the head of its own copy of the list.
  */
 #include "ui/templates.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +86,50 @@
     i = e;
   }
   out.append(text.substr(i));
+  return out;
+}
+
+// Reads the optional "first" argument of the choice-list function fn: one string or a list of
+// strings. A missing argument, none and "" all mean no preference, so a template can pass on a
+// setting that the user has not filled in. Any other type is an error.
+Result<std::vector<std::string>> FirstKeys(const tmpl::Args& a, std::string_view fn) {
+  std::vector<std::string> keys;
+  const tmpl::Value* v = a.Get(0, "first");
+  if (!v) return keys;
+  const auto add = [&](const tmpl::Value& k) -> Result<void> {
+    if (k.IsNone()) return {};
+    if (!k.IsString())
+      return Fail("{}: argument \"first\" must be a string or a list of strings, not {}", fn, k.TypeName());
+    if (!k.AsString().empty()) keys.push_back(k.AsString());
+    return {};
+  };
+  if (!v->IsList()) {
+    if (auto r = add(*v); !r) return std::unexpected(r.error());
+    return keys;
+  }
+  for (const auto& k : v->AsList()) {
+    if (auto r = add(k); !r) return std::unexpected(r.error());
+  }
+  return keys;
+}
+
+// Pointers to all of items, those whose key is in first leading in the order of first and the
+// rest following in their own order. Keys that match no item are skipped. The items themselves
+// are shared between renders and stay where they are; the pointers are valid as long as items is.
+template <class T, class KeyOf>
+std::vector<const T*> FirstOrdered(const std::vector<T>& items, const std::vector<std::string>& first,
+                                   KeyOf key_of) {
+  std::vector<const T*> out;
+  out.reserve(items.size());
+  for (const auto& x : items) out.push_back(&x);
+  // Everything before head is already placed, so a repeated key finds nothing the second time.
+  auto head = out.begin();
+  for (const auto& k : first) {
+    auto it = std::find_if(head, out.end(), [&](const T* x) { return std::invoke(key_of, *x) == k; });
+    if (it == out.end()) continue;
+    std::rotate(head, it, it + 1);
+    ++head;
+  }
   return out;
 }
 
@@ -236,15 +285,17 @@
   HxContext* c_;
 };
 
-tmpl::Value CountryListValue() {
+Result<tmpl::Value> CountryListValue(const tmpl::Args& a) {
+  auto first = FirstKeys(a, "GetCountryList");
+  if (!first) return std::unexpected(first.error());
   tmpl::List l;
-  // The configured priority setting decides the list's order; if the list cannot be loaded,
-  // templates get an empty list.
+  // The configured priority setting decides the shared list's order, and the page's own "first"
+  // codes go ahead of it; if the list cannot be loaded, templates get an empty list.
   auto list = HxCountryList(GlobalConfig().rendering.country_list.prioritize);
   if (list) {
-    for (const auto& c : *list)
-      l.emplace_back(tmpl::Map{{"Code", tmpl::Value(c.Code)}, {"Name", tmpl::Value(c.Name)},
-                               {"Flag", tmpl::Value(c.Flag)}});
+    for (const auto* c : FirstOrdered(*list, *first, &Country::Code))
+      l.emplace_back(tmpl::Map{{"Code", tmpl::Value(c->Code)}, {"Name", tmpl::Value(c->Name)},
+                               {"Flag", tmpl::Value(c->Flag)}});
   }
   return tmpl::Value(std::move(l));
 }
@@ -307,17 +358,23 @@
   set.AddFunction("ExtractCommunityLogo", [](const tmpl::Args&) -> Result<tmpl::Value> {
     return tmpl::Value(GlobalConfig().site.default_community_logo);
   });
-  set.AddFunction("GetCountryList", [](const tmpl::Args&) -> Result<tmpl::Value> { return CountryListValue(); });
-  set.AddFunction("GetLanguageList", [](const tmpl::Args&) -> Result<tmpl::Value> {
+  // "first" holds country codes here, language tags and zone names in the two functions below.
+  set.AddFunction("GetCountryList", CountryListValue);
+  set.AddFunction("GetLanguageList", [](const tmpl::Args& a) -> Result<tmpl::Value> {
+    auto first = FirstKeys(a, "GetLanguageList");
+    if (!first) return std::unexpected(first.error());
     tmpl::List l;
     if (auto list = HxLanguageList())
-      for (const auto& x : *list) l.emplace_back(tmpl::Map{{"Tag", tmpl::Value(x.Tag)}, {"Name", tmpl::Value(x.Name)}});
+      for (const auto* x : FirstOrdered(*list, *first, &Language::Tag))
+        l.emplace_back(tmpl::Map{{"Tag", tmpl::Value(x->Tag)}, {"Name", tmpl::Value(x->Name)}});
     return tmpl::Value(std::move(l));
   });
-  set.AddFunction("GetTimeZoneList", [](const tmpl::Args&) -> Result<tmpl::Value> {
+  set.AddFunction("GetTimeZoneList", [](const tmpl::Args& a) -> Result<tmpl::Value> {
+    auto first = FirstKeys(a, "GetTimeZoneList");
+    if (!first) return std::unexpected(first.error());
     tmpl::List l;
     if (auto list = HxTimeZoneList())
-      for (const auto& x : *list) l.emplace_back(x);
+      for (const auto* x : FirstOrdered(*list, *first, std::identity{})) l.emplace_back(*x);
     return tmpl::Value(std::move(l));
   });
   set.AddFunction("GetMonthList", [](const tmpl::Args&) -> Result<tmpl::Value> {
